The getaddrinfo tests always pass a filled-in hints object, although callers may pass null for it. Null should mean no flags, any family and any socket type, and a regression there would go unnoticed. Cover calls with null hints: the error codes for refused arguments, and the records for a literal address, named services, a missing host and a hosts-file name.

The loop in the refused-arguments test reports flags, family and socktype for each row, so every row describes a call with hints values, even when all three are 0. The interface of getaddrinfo also accepts a null hints pointer and defines it as no flags, any family and any socket type. That is a separate input: an object filled with zeros can be read safely, while a null pointer has to be recognised before any field is read. With only the zero-filled form exercised, a change that breaks the null form would leave these tests passing.

The resolve helper already has an overload that takes a const addrinfo pointer, so a plain nullptr as third argument reaches the call with no new helper. I prefer that to adding a marker for null hints to the row struct. Flags, family and socktype would mean nothing in such a row, and the failure message would print values that were never passed. The refused cases therefore go right after the loop as four direct checks. The successful calls get their own small table with just host, service and records, because those are the only inputs left once hints is null.

For refusals, resolve("127.0.0.1", "80", nullptr) must return EAI_SOCKTYPE, because a numeric service needs a socket type and null hints supply none. Today nothing checks that result. The other three checks are both names null, which gives EAI_NONAME, an unknown service, which gives EAI_SERVICE, and an unknown host, which gives EAI_NODATA. Together they show that null hints are treated as open choices, and are not themselves refused.

For successful calls, the literal 127.0.0.1 without a service should give one record with port 0, sock 0 and proto 0. With smtp it should give port 25 and sock 1, and with ntp port 123 and sock 2, so the service picks the socket type when the caller leaves it open. A null host with smtp should list 127.0.0.1 and then ::1. That row also shows that AI_PASSIVE is not assumed, since a passive answer would hold the unspecified addresses. The name mail should give its IPv4 and IPv6 records, which shows that neither family is filtered out. Neither record carries a canon part, so AI_CANONNAME is not assumed either.

These expectations match what the interface documents for null hints, and they should agree with the results for zero-filled hints over the same hosts and services files. The order of the two-record rows depends on NET_ORDER being unset, which the lookup environment of the fixture takes care of. Each row compares the code as well as the records, so a failure shows the returned code next to the missing records. The message replaces a null host or service with "(null)", because streaming a null char pointer is undefined. No library code has to change.

@@ -136,6 +136,12 @@
         << " " << (c.service != nullptr ? c.service : "(null)") << " flags "
         << c.flags << " family " << c.family << " socktype " << c.socktype;
   }
+  // Null hints are not refused themselves: they leave the socket type open, which a numeric service
+  // does not allow.
+  EXPECT_EQ(resolve(nullptr, nullptr, nullptr).code, EAI_NONAME);
+  EXPECT_EQ(resolve("127.0.0.1", "80", nullptr).code, EAI_SOCKTYPE);
+  EXPECT_EQ(resolve("127.0.0.1", "nosuch", nullptr).code, EAI_SERVICE);
+  EXPECT_EQ(resolve("nosuch.example", nullptr, nullptr).code, EAI_NODATA);
 }
 
 // Hints may carry just flags, family, socket type and protocol. The other four fields are filled
@@ -501,6 +507,35 @@
                    "inet 192.0.2.30 port 0 sock 2 proto 0"}});
 }
 
+TEST_F(AddrinfoFiles, NullHintsLeaveEveryChoiceOpen) {
+  // No flags, any family, any socket type: the service alone sets the type, a missing host means
+  // the loopback addresses, and a name gives both families without a canonical name.
+  const struct {
+    const char* host;
+    const char* service;
+    Records records;
+  } cases[] = {
+      {"127.0.0.1", nullptr, {"inet 127.0.0.1 port 0 sock 0 proto 0"}},
+      {"127.0.0.1", "smtp", {"inet 127.0.0.1 port 25 sock 1 proto 0"}},
+      {"127.0.0.1", "ntp", {"inet 127.0.0.1 port 123 sock 2 proto 0"}},
+      {nullptr,
+       "smtp",
+       {"inet 127.0.0.1 port 25 sock 1 proto 0",
+        "inet6 ::1 port 25 sock 1 proto 0"}},
+      {"mail",
+       nullptr,
+       {"inet 192.0.2.30 port 0 sock 0 proto 0",
+        "inet6 2001:db8::30 port 0 sock 0 proto 0"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = resolve(c.host, c.service, nullptr);
+    EXPECT_EQ(outcome.code, 0) << (c.host ? c.host : "(null)");
+    EXPECT_EQ(outcome.records, c.records)
+        << (c.host ? c.host : "(null)") << " "
+        << (c.service ? c.service : "(null)");
+  }
+}
+
 // Calls getaddrinfo directly because the text from describe would look the same whether the
 // records shared one name or held two.
 TEST_F(AddrinfoFiles, EveryRecordOwnsItsCanonicalName) {
